The accessibility tests check that the main window reads as disabled while a message box owns it, but they say nothing about the controls inside it. If a disabled button, list or field is greyed on screen and still announced as usable, no test notices.

Please cover this for the main window's six identified controls. A control disabled on its own should read as disabled, the other five should not, and it should read as enabled again afterwards. After a message box closes, the same controls should read as disabled as before it opened.

The disabled state is checked today for one object only, the main window. The box test takes its accessible object as `main`, expects `main->state().disabled` to be false, samples it while the box is up, and expects false again afterwards. The summary at the top of the file reflects this, since the only disabled case it names is the window owned by a box. Nothing asks how a single control reads once it is disabled.

The gap matters because the two cases are not the same in this program. The window system's contract says that a disabled dialog takes no input but keeps its look, while a disabled control is greyed. The two are therefore probably handled by different code, and a correct answer for the window proves little about a button. A sighted user sees the grey, but a screen reader user has only the accessible state.

I want one function that answers the question for the whole window: which controls read as disabled right now. `ReadAsDisabled` goes through the six control identifiers declared for the main window and returns those whose accessible object reports `disabled`. Returning the list, not a yes or no for one identifier, means that a single comparison catches both a control that fails to read as disabled and a neighbour that does so wrongly. The label test uses the same idea when it compares a whole list of labels.

The new test disables the controls in turn through `EnableWindow`, the call the program itself has for this. Take `IDC_CLEAR`, which is 1001. While it is disabled, the expected list is exactly {1001}, and after it is enabled again the list must be empty. If the toolkit only painted the button grey, the list would be empty at the first comparison and the test would fail. If the call disabled its neighbours as well, the list would hold extra identifiers and also fail. Under the present tests, both faults pass unnoticed.

The state of the controls when the window opens needs care. I do not want this test to claim that the program starts with all of them enabled, because that is a matter of the program's start-up and not of accessibility. The test therefore enables all six first and asserts that none reads as disabled. From that known start, each expected list depends only on what the test has just done. Each control is enabled again before the next one is disabled, so a result never carries over from an earlier round.

The box test gains a comparison of its own. Disabling a parent widget in Qt also disables its children, so a box can affect the controls even though only its owner is named. I record the list before the box opens and expect the same list after it closes. Comparing with the recorded list, not with an empty one, again avoids a claim about start-up. I leave out what the controls read while the box is open: the contract describes the owner there and not its controls, so any expectation would be a guess.

A missing accessible object must not look like an enabled control. The function returns a value, so gtest's fatal assertions cannot be used in it, as they need a function returning void. `EXPECT_NE` records the failure together with the control's identifier, and the check for null after it keeps the loop from dereferencing the pointer. `SCOPED_TRACE` with the identifier does the same service in the new test, where six rounds share the same two comparisons.

No new include is needed. The identifiers come from the resource header, `EnableWindow` from the window header, and `std::vector` is already in use here. The existing checks in the box test stay as they are. The summary at the top of the file has to mention the new case, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the main window, through Qt's accessible
 // objects (what the accessibility bus reads): the list's name, the value
-// fields tied to their captions, the window disabled while a box owns it,
-// and the help window as a frame of its own with the program's icon.
+// fields tied to their captions, a control disabled on its own, the window
+// disabled while a box owns it, and the help window as a frame of its own
+// with the program's icon.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -29,6 +30,20 @@
 
 // Qt keeps ownership of the interface, so callers must not delete it.
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// The controls of the main window that have an identifier of their own.
+constexpr int kControls[] = {IDC_FILE_LIST, IDC_CLEAR, IDC_ALL, IDC_PLAY_FILE, IDC_DIRECTORY, IDC_PLAY};
+
+// The identifiers of the controls that read as disabled, in the order of kControls.
+std::vector<int> ReadAsDisabled(const MainWindow& window) {
+    std::vector<int> disabled;
+    for (int id : kControls) {
+        QAccessibleInterface* control = Accessible(WidgetOf(window.Item(id)));
+        EXPECT_NE(control, nullptr) << "control " << id;
+        if (control != nullptr && control->state().disabled) disabled.push_back(id);
+    }
+    return disabled;
+}
 
 TEST(Accessibility, TheListHasANameAndTheFieldsAreLabelledByTheirCaptions) {
     TempDir dir;
@@ -90,12 +105,30 @@
     EXPECT_EQ(names, shown) << "every entry read by its shown text, and nothing else";
 }
 
+TEST(Accessibility, AControlDisabledOnItsOwnReadsAsDisabled) {
+    TempDir dir;
+    MainWindow window(dir.path());
+    // Which controls the program enables at the start is not this test's concern, so all of them
+    // are enabled first.
+    for (int id : kControls) EnableWindow(window.Item(id), TRUE);
+    ASSERT_EQ(ReadAsDisabled(window), std::vector<int>{});
+    for (int id : kControls) {
+        SCOPED_TRACE(id);
+        EnableWindow(window.Item(id), FALSE);
+        // Comparing the whole list also rejects a neighbour that reads as disabled.
+        EXPECT_EQ(ReadAsDisabled(window), std::vector<int>{id});
+        EnableWindow(window.Item(id), TRUE);
+        EXPECT_EQ(ReadAsDisabled(window), std::vector<int>{}) << "enabled again";
+    }
+}
+
 TEST(Accessibility, TheWindowReadsAsDisabledWhileABoxOwnsIt) {
     TempDir dir;
     MainWindow window(dir.path());
     QAccessibleInterface* main = Accessible(WidgetOf(window.hwnd()));
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->state().disabled);
+    const std::vector<int> controls_before = ReadAsDisabled(window);
     bool disabled_meanwhile = false;
     probe::MessageBoxWatcher boxes;
     // MessageBoxA blocks until the box ends, so the disabled state has to be sampled from this
@@ -105,6 +138,8 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_TRUE(disabled_meanwhile);
     EXPECT_FALSE(main->state().disabled);
+    // Qt disables the children of a disabled widget too, so the controls have to come back as well.
+    EXPECT_EQ(ReadAsDisabled(window), controls_before) << "the box leaves no control disabled";
 }
 
 TEST(Accessibility, TheHelpWindowIsAFrameWithTheProgramsIcon) {
